A check box whose caption marks an access key, such as "&Print totals", ignores that key: a simulated Alt+P sent to the box reports success and changes nothing. Let Alt with the marked letter or digit act as a click, as Space does, so keyboard behaviour can be exercised. A doubled "&&" is a literal ampersand and marks no key, and Control+Alt must not trigger it.

Today pressKey leaves its second parameter unnamed, so the shift state of a key press is dropped. After the reachable() test, the code compares keyCode with ctl::kKeySpace only, and any other key falls through to return true. A caption with an access key is therefore just text to this control. The true result makes the gap easy to miss, because it tells the caller that the box is reachable, not that anything happened.

I make the access key end in click(), exactly as Space does. Calling setValue directly from pressKey would be the alternative, but it would need a second copy of the rule for which value a click gives. Going through click() also keeps the order of the change report and the Click event, since clicks already end in setValue. Finding the marked character is a question about the caption alone, so it fits a small function beside checkValue and checkAlignment. I work it out from caption_ at each key press instead of storing it, because the caption can change both through its setter and through loading, and a stored key would have to follow both.

The parsing needs care with ampersands. A "&" always takes the character after it, so in "R&&D" the second "&" is used up and D is not marked. A trailing "&" has nothing after it and marks nothing. If the following character is neither an ASCII letter nor a digit, the search goes on, and the first usable mark wins. Letters are upper-cased because the platform's virtual key codes for letters are the upper-case ones. The result is optional, so a key code of 0 can never match a caption without an access key. Alt is the value 4 in the shift state, and ctl::kCtrl is the Control bit. I refuse the combination of the two, because AltGr commonly arrives as Control+Alt and types a character. Shift together with Alt is still accepted.

Take a cleared, reachable box with the caption "&Print totals" and the call pressKey(80, 4), which is Alt+P. Under the present lines the call returns true and the value stays 0. Under the new lines it returns click(), so the value becomes 1 and Click is raised. With the caption "R&&D", pressKey(68, 4) returns true and leaves the value alone both before and after.

Tests should pin down those two cases, a lower-case mark such as "e&xit", P without Alt, Control+Alt+P, and an unreachable box, which must still return false. Space keeps working whatever the shift state is. The desktop widget calls click() on the box directly, so this does not affect that path. Whether a form passes Alt combinations on to its controls is a separate matter that still has to be checked; here the key must be sent to the box itself. The opening comment and the one in pressKey both describe which keys act, so they have to mention the access key too.

@@ -1,7 +1,8 @@
 /*
  * Holds a three-state box with its caption and alignment, and reports changes to them. Clicks, the
- * Space key and assignments through the dispatch table all end in setValue, which checks the
- * range, stores the value, reports the change and then raises Click. Loading bypasses that path:
+ * Space key, the caption's access key (Alt with the letter or digit after its "&") and assignments
+ * through the dispatch table all end in setValue, which checks the range, stores the value,
+ * reports the change and then raises Click. Loading bypasses that path:
  * initProperties and readProperties assign the fields directly and raise no Click. The dispatch
  * table leads to the same setters by name, converting each argument first.
  */
@@ -26,6 +27,22 @@
     if (alignment != 0 && alignment != 1)
         o.raise(err::kInvalidPropertyValue,
                 u"Alignment must be 0 (caption right of the box) or 1 (caption on the left)");
+}
+
+// The Alt bit in the shift state of a key press.
+constexpr int16_t kAlt = 4;
+
+// The key code of the caption's access key: the first ASCII letter or digit marked by a "&",
+// letters upper-cased as in the platform's key codes. Nothing when the caption marks none.
+std::optional<int16_t> accessKey(TextView caption) {
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != u'&') continue;
+        // The "&" takes the next character with it, so "&&" is a literal ampersand.
+        char16_t c = caption[++i];
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+        if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')) return static_cast<int16_t>(c);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,11 +77,14 @@
     return true;
 }
 
-bool CheckBox::pressKey(int16_t keyCode, int16_t) {
+bool CheckBox::pressKey(int16_t keyCode, int16_t shift) {
     if (!reachable()) return false;
-    // Another key on a reachable box has no effect but still returns true, so the result tells
-    // reachability, not change.
+    // A key other than Space and the access key has no effect on a reachable box but still returns
+    // true, so the result tells reachability, not change.
     if (keyCode == ctl::kKeySpace) return click();
+    // Control+Alt is how AltGr arrives, which types a character: no access key then.
+    const bool altOnly = (shift & kAlt) != 0 && (shift & ctl::kCtrl) == 0;
+    if (altOnly && accessKey(caption_) == keyCode) return click();
     return true;
 }
 
